Three plug-in port test cases each run against one printer model only: when the plug-in starts, when it continues, and how a full ring refuses a block. A regression limited to the other model would go unnoticed there. The block order case does cover both models, but inside a single test, so a failure does not say which model broke.

Run these four cases for both the twelve-head and the four-head printer, and report each run as a separate test that names its model. What the cases check stays the same. Their reported names change, so existing test filters may need adjusting. The failed-open case stays as it is.

The driver is one code base for two printers, and the fixture's `Start` takes a `PrinterModel` and selects the matching profile. Despite this, `StartsOnlyAtTheThirdBlockAndAShortStreamNeverStarts` and `AFullRingRefusesWithoutCopying` start only a `TwelveHead` printer, and `ContinuesAfterAThirdOfTheRingAndAtEveryStatusQuery` starts only a `FourHead` one. Nothing in these cases says why a given model was picked. The choice looks incidental, and it leaves half of the combinations untested.

`BlocksReachThePrinterInOrderWithoutThePadding` already covers both models, with a `for` loop over the two `PrinterModel` values inside one test body. That has two drawbacks. An `EXPECT_EQ` that fails in the loop reports a line and two values, but not the model. An `ASSERT_EQ` that fails leaves the whole test function, so if the twelve-head pass stops at `blocks_consumed`, the four-head pass never runs.

I want the model to be a property of the test run instead of a detail of its body. GoogleTest offers this directly with value-parameterized tests, and the file already depends on GoogleTest through the fixture. I therefore add a fixture, `PluginPortPerModel`, which derives from `PluginPort` and from `::testing::WithParamInterface<PrinterModel>`. The four cases become `TEST_P` cases that pass `GetParam()` to `Start`.

The obvious alternative is to copy the existing loop into the other three cases. That would need no new fixture, but it would spread both drawbacks to three more tests, and every body would gain a level of indentation. A `SCOPED_TRACE` in each loop would name the model, yet a fatal failure on the first model would still hide the result for the second. The parameter solves both problems in one place, and the block order case loses its outer loop.

I expect the three single-model cases to hold on the other model because of how the differences are organised. The model profile holds everything in which the two builds differ, as named fields, and none of those fields concerns the block at which the plug-in starts or the share of the ring after which it continues. The profile does carry the plug-in block size. The block order case already prepares its ring with 524288 bytes per block for both models, so the sizes in the other cases should fit both as well.

The full-ring case deserves a second look, because it depends on the emulated printer having room for exactly one block. It sets `bytesPerSecond` to 0 and `queueBytes` to 524288. A four-head block is 4096 records of 128 bytes, which is 524288 bytes, so one such block fills that buffer completely. A twelve-head block has the same total size, made of 1365 records of 384 bytes and 128 bytes of padding. The limit therefore means one block for either model.

The block order case has real differences between the models, and they have to survive the move. Only the twelve-head run calls `SetRecordSize(384)` and then expects `record_words` to be 96. The expected record bytes per block also depend on the model: 524160 for the twelve-head printer and 524288 for the four-head one. With 25 blocks, the expected stream is 13104000 bytes in the first case and 13107200 in the second. I keep a local `model` initialised from `GetParam()`, so both conditions read as they do now.

Take a concrete failure: suppose the four-head stream came out as 13104000 bytes because padding was wrongly cut from it. With the present loop, the `ASSERT_EQ` on `stream.size()` fails under the one name `PluginPort.BlocksReachThePrinterInOrderWithoutThePadding`, and the reader has to work out the model from the numbers. With the parameter, the failing test is `Models/PluginPortPerModel.BlocksReachThePrinterInOrderWithoutThePadding/FourHead`, while the `/TwelveHead` run reports its own result beside it.

That name needs a little help. Without a name generator, GoogleTest numbers the instances, and a suffix of `/0` or `/1` would hardly be better than the loop. `ModelTestName` maps the parameter to `TwelveHead` or `FourHead`, which are the spellings of the enumerators and contain only characters that a test name may have. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

There is one subtle change in the block order case. In the loop, both passes share one fixture object, so the four-head pass starts with whatever time the first pass left on the virtual clock. As separate tests, each run gets its own fixture and a clock that starts at zero. This is the condition the twelve-head pass has today, so I expect the four-head run to behave the same way, and the runs no longer depend on their order.

I leave `AFailedOpenLeavesNothingOpen` as a `TEST_F` on `PluginPort`. It also exercises a head command over the serial channel, and the answer to that probably depends on the head layout of the printer. I would have to check the emulator before expecting the same value from both models. This is also why I add a derived fixture and do not turn `PluginPort` itself into a parameterized one: the plain fixture keeps serving a case that has no parameter.

The cost is that the four cases are reported under new names, so a filter written as `PluginPort.*` selects only the failed-open case afterwards, while `*PluginPort*` still finds them all. What must stay pinned down is the set of expectations itself, so I carry every check over unchanged. Each of the four cases then runs twice, and the instantiation at the end of the file is the single place that lists the models.

@@ -5,6 +5,7 @@
 #include "emulator_fixture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corvale::testing {
@@ -29,9 +30,17 @@
 
 class PluginPort : public EmulatorTest {};
 
-TEST_F(PluginPort, StartsOnlyAtTheThirdBlockAndAShortStreamNeverStarts)
+// Cases that hold for both printers: each runs once per model and is named after it.
+class PluginPortPerModel : public PluginPort, public ::testing::WithParamInterface<PrinterModel> {};
+
+std::string ModelTestName(const ::testing::TestParamInfo<PrinterModel>& info)
 {
-    CPrinterEmulator& printer = Start(PrinterModel::TwelveHead);
+    return info.param == PrinterModel::TwelveHead ? "TwelveHead" : "FourHead";
+}
+
+TEST_P(PluginPortPerModel, StartsOnlyAtTheThirdBlockAndAShortStreamNeverStarts)
+{
+    CPrinterEmulator& printer = Start(GetParam());
     {
         CPluginPort port;
         ASSERT_TRUE(port.Open());
@@ -61,9 +70,9 @@
     EXPECT_EQ(printer.PluginCalls(), 2);
 }
 
-TEST_F(PluginPort, ContinuesAfterAThirdOfTheRingAndAtEveryStatusQuery)
+TEST_P(PluginPortPerModel, ContinuesAfterAThirdOfTheRingAndAtEveryStatusQuery)
 {
-    CPrinterEmulator& printer = Start(PrinterModel::FourHead);
+    CPrinterEmulator& printer = Start(GetParam());
     printer.Options().queueBytes = 64 * 524288;
     CPluginPort port;
     ASSERT_TRUE(port.Open());
@@ -83,9 +92,9 @@
     EXPECT_EQ(port.Block().blocks_consumed, 9); // the printer had room for all
 }
 
-TEST_F(PluginPort, AFullRingRefusesWithoutCopying)
+TEST_P(PluginPortPerModel, AFullRingRefusesWithoutCopying)
 {
-    CPrinterEmulator& printer = Start(PrinterModel::TwelveHead);
+    CPrinterEmulator& printer = Start(GetParam());
     printer.Options().bytesPerSecond = 0; // the printer takes one block and then has no room
     printer.Options().queueBytes = 524288;
     CPluginPort port;
@@ -106,44 +115,43 @@
     EXPECT_EQ(shared.blocks_written, 11);
 }
 
-TEST_F(PluginPort, BlocksReachThePrinterInOrderWithoutThePadding)
+TEST_P(PluginPortPerModel, BlocksReachThePrinterInOrderWithoutThePadding)
 {
-    for (PrinterModel model : {PrinterModel::TwelveHead, PrinterModel::FourHead}) {
-        CPrinterEmulator& printer = Start(model);
-        printer.Options().queueBytes = 4 * 524288; // little room: the ring waits on the printer
-        CPluginPort port;
-        ASSERT_TRUE(port.Open());
-        EXPECT_EQ(port.Block().record_words, 32);
-        if (model == PrinterModel::TwelveHead) {
-            port.SetRecordSize(384);
-            EXPECT_EQ(port.Block().record_words, 96);
-        }
-        port.PrepareRing(10, 524288);
-        const int blocks = 25;
-        for (int i = 0; i < blocks;) {
-            if (port.WriteBlock(Block(i).data())) {
-                ++i;
-                continue;
-            }
-            int progress = 0;
-            port.QueryStatus(&progress);
+    const PrinterModel model = GetParam();
+    CPrinterEmulator& printer = Start(model);
+    printer.Options().queueBytes = 4 * 524288; // little room: the ring waits on the printer
+    CPluginPort port;
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.Block().record_words, 32);
+    if (model == PrinterModel::TwelveHead) {
+        port.SetRecordSize(384);
+        EXPECT_EQ(port.Block().record_words, 96);
+    }
+    port.PrepareRing(10, 524288);
+    const int blocks = 25;
+    for (int i = 0; i < blocks;) {
+        if (port.WriteBlock(Block(i).data())) {
+            ++i;
+            continue;
         }
         int progress = 0;
-        for (int i = 0; i < 20 && port.Block().blocks_consumed < blocks; ++i)
-            port.QueryStatus(&progress);
-        ASSERT_EQ(port.Block().blocks_consumed, blocks);
-        // Records only: 1365 records of 384 bytes and 128 padding bytes per block in
-        // the twelve-head build, 4096 of 128 bytes in the four-head build.
-        const size_t recordBytes = model == PrinterModel::TwelveHead ? 1365 * 384 : 524288;
-        const std::vector<uint8_t>& stream = printer.Firmware().Job().stream;
-        ASSERT_EQ(stream.size(), blocks * recordBytes);
-        for (int i = 0; i < blocks; ++i) {
-            EXPECT_EQ(stream[i * recordBytes], i + 1);
-            EXPECT_EQ(stream[(i + 1) * recordBytes - 1], i + 1);
-        }
-        EXPECT_GT(progress, 0);
-        EXPECT_LE(progress, blocks);
+        port.QueryStatus(&progress);
     }
+    int progress = 0;
+    for (int i = 0; i < 20 && port.Block().blocks_consumed < blocks; ++i)
+        port.QueryStatus(&progress);
+    ASSERT_EQ(port.Block().blocks_consumed, blocks);
+    // Records only: 1365 records of 384 bytes and 128 padding bytes per block in
+    // the twelve-head build, 4096 of 128 bytes in the four-head build.
+    const size_t recordBytes = model == PrinterModel::TwelveHead ? 1365 * 384 : 524288;
+    const std::vector<uint8_t>& stream = printer.Firmware().Job().stream;
+    ASSERT_EQ(stream.size(), blocks * recordBytes);
+    for (int i = 0; i < blocks; ++i) {
+        EXPECT_EQ(stream[i * recordBytes], i + 1);
+        EXPECT_EQ(stream[(i + 1) * recordBytes - 1], i + 1);
+    }
+    EXPECT_GT(progress, 0);
+    EXPECT_LE(progress, blocks);
 }
 
 TEST_F(PluginPort, AFailedOpenLeavesNothingOpen)
@@ -172,5 +180,9 @@
     EXPECT_EQ(RaisedBy([&] { port.Open(); }), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, PluginPortPerModel,
+                         ::testing::Values(PrinterModel::TwelveHead, PrinterModel::FourHead),
+                         ModelTestName);
+
 } // namespace
 } // namespace corvale::testing
